The seed corpus for fuzz_docx has gaps. No document has a complex field that runs over a paragraph break or text marked as moved, and headers and footers only ever hold plain text. The list-of-entries seed of the deeply nested document also exceeds its size limit, and nothing notices. Please seed these structures, put rich markup into headers and footers too, and have that list carry its parts whole. Existing seed names must stay as they are. If a part is too large or a seed file cannot be written, the tool should say so and exit with an error, because an incomplete corpus weakens fuzzing unseen.

The tool builds a vector of seven DocxBuilder objects and writes four seeds for each: the compressed package, the stored package, the main document XML, and a list of entry names and contents. A structure therefore reaches the fuzzer from the start only if one of these builders contains it. Anything else has to be found by mutation, and mutation rarely produces matched WordprocessingML elements. So I look first at what the builders leave out, and then at whether what they do contain really arrives in the files.

Two structures are missing that matter for finding anchors. The first is a complex field that begins in one paragraph and ends in a later one, which is how a table of contents is stored. Code that tracks field state per paragraph and code that tracks it across paragraphs behave differently on such input. The second is moved text, where the same words stand once in w:moveFrom and once in w:moveTo. It resembles a deletion paired with an insertion, but the element names are different, so the engine probably has to recognise them separately.

Headers and footers are the next gap. The builder at index 2 calls header("<q1>") and footer("<q2>"), and both of these put plain text into a single paragraph. DocxBuilder also offers headerXml and footerXml, which take raw content, and the root of each part it writes declares the prefixes such content needs. The existing textBox and markup strings can therefore be reused in a header and a footer without any change. I prefer that to writing separate strings for those parts, because the same structure in two places shows whether the engine treats the parts alike.

The fourth seed of the deep document has a different problem. The list is filled by zip.inflate(entry, 1 << 20, exceeded), and exceeded is never read afterwards. The limit is 1,048,576 bytes. The closing tags appended in one pass of the loop take 71 bytes, and there are 15,000 passes, so the closing tags alone come to 1,065,000 bytes. The main part is over the limit before its opening tags are counted. The contract of inflate is to stop and set exceeded in that case, so seed-27 cannot hold the whole part, and the tool still reports success.

Making the nesting shallower would also fit the limit, but it would weaken the one document that exists to test depth, and it would change the package seeds as well. Raising the limit to 1 << 24, which is 16,777,216 bytes, affects only the list. It leaves ample room for the deep document, and the tool inflates nothing but packages it has just built itself, so a generous bound costs nothing. I still want to test exceeded, because a later and larger document could cross any fixed limit. In that case the tool names the entry on stderr and returns 1.

The write lambda has a similar blind spot. It opens an ofstream, writes to it and lets the destructor close it, so a failed open or a full disk goes unnoticed and n is still incremented. Testing the stream only after the write call would miss errors that appear when the buffer is flushed. I therefore close the stream explicitly and check it afterwards. A failure prints the path and clears a flag, the remaining seeds are still attempted, and the program returns 1 at the end instead of printing the seed count.

Numbering needs some care. Seed names come from n, which runs on across the builders, so a builder inserted in the middle would rename every seed after it. I append the four new builders at indices 7 to 10. The seeds of the first seven builders keep the names seed-0 to seed-27, and the new ones become seed-28 to seed-43. The comment that derives the range from seven builders has to state the new numbers, and it should also say why new documents belong at the end.

The field markup holds two nested fields. The inner field sits in the instruction of the outer one and has <q1> as its result. The outer result starts with <q2> in the first paragraph and continues with <q1> in the second, where the field ends, and <q3> follows outside it. A reader that resets its field state at the paragraph break meets an end with no matching begin. A reader that keeps the state should treat <q3> as ordinary text.

In the moved text, the old place holds <q1> in one run, while the new place holds it cut into "<q" and "1>". This way the two copies differ in storage although they read the same. The two builders with raw headers and footers also get a body paragraph containing an anchor. Their third seed is only the main document XML, so the header and footer markup reaches the fuzzer through the package and list seeds.

A check of the result should pin down a few facts. A run into a writable folder exits with 0 and reports 44 seeds, where it reports 28 today. The content of word-processing parts in seed-27 should match what inflating the same package without a tight limit gives, including all 15,000 groups of closing tags. If one seed path is already taken by a directory, the run should name that path on stderr and exit with 1. It is also worth replaying the new seeds through fuzz_docx once, since they are meant to exercise combinations that the corpus has not contained so far.

@@ -38,6 +38,23 @@
         "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>&lt;q1&gt;</w:instrText></w:r><w:r><w:fldChar "
         "w:fldCharType=\"separate\"/></w:r><w:r><w:t>&lt;q1&gt;</w:t><w:tab/><w:t>x</w:t><w:br/><w:lastRenderedPageBreak/>"
         "<w:t xml:space=\"preserve\"> &lt;q1&gt; </w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+    // A complex field that begins in one paragraph and ends in the next, as a table of contents
+    // does, with a second field inside its instruction. Anchors stand in the inner result, in the
+    // outer result on both sides of the paragraph break, and in plain text after the outer end.
+    const std::string fields =
+        "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF </w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>&lt;q1&gt;</w:t></w:r>"
+        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+        "<w:r><w:t>&lt;q2&gt;</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>&lt;q1&gt;</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
+        "<w:r><w:t>&lt;q3&gt;</w:t></w:r></w:p>";
+    // Moved text: the anchor stands whole in the old place and cut into two runs in the new one.
+    const std::string moved =
+        "<w:p><w:moveFromRangeStart w:id=\"3\" w:name=\"m\"/><w:moveFrom w:id=\"4\"><w:r><w:t>&lt;q1&gt;</w:t></w:r>"
+        "</w:moveFrom><w:moveFromRangeEnd w:id=\"3\"/></w:p>"
+        "<w:p><w:moveToRangeStart w:id=\"5\" w:name=\"m\"/><w:moveTo w:id=\"6\"><w:r><w:t>&lt;q</w:t></w:r>"
+        "<w:r><w:t>1&gt;</w:t></w:r></w:moveTo><w:moveToRangeEnd w:id=\"5\"/></w:p>";
     // Nesting far deeper than any document's: hyperlinks, content controls and alternative
     // content, 15,000 of each, around an anchor.
     std::string open;
@@ -50,7 +67,7 @@
         close += "</mc:Choice></mc:AlternateContent></w:sdtContent></w:sdt></w:hyperlink>";
     }
     const std::string deep = "<w:p>" + open + "<w:r><w:t>&lt;q1&gt;</w:t></w:r>" + close + "</w:p>";
-    std::vector<DocxBuilder> builders(7);
+    std::vector<DocxBuilder> builders(11);
     builders[0].paragraph("<q1>");
     builders[1].splitParagraph({"<", "q", "1", ">"}).paragraph("Ёлка <Q2> ёлка").tableCell("<q3>");
     builders[2].header("<q1>").footer("<q2>").footnote("<q1> сноска").endnote("<q3>").paragraph("тело");
@@ -60,14 +77,29 @@
     // <q10>, which shares its first three characters with <q1>.
     builders[5].asTemplate().paragraph("ΣΟΦΙΑ σοφια ς <q10> <q1>");
     builders[6].bodyXml(deep);
+    builders[7].bodyXml(fields);
+    builders[8].bodyXml(moved);
+    // The special structures again, in the header and the footer. The main document XML does not
+    // show them, so the body has an anchor of its own.
+    builders[9].headerXml(textBox).footerXml(markup).paragraph("<q1>");
+    builders[10].headerXml(fields).footerXml(moved).paragraph("<q2>");
 
     int n = 0;
+    bool complete = true;
     // The mode goes first, as the byte that fuzz_docx takes modulo 3. The number runs on across
-    // builders: four seeds each, so seven builders give seed-0 to seed-27.
+    // builders: four seeds each, so eleven builders give seed-0 to seed-43. New documents go at
+    // the end, which leaves the names of the earlier seeds as they are.
     const auto write = [&](char mode, const std::string& bytes) {
-        std::ofstream out(dir / ("seed-" + std::to_string(n++)), std::ios::binary);
+        const std::filesystem::path path = dir / ("seed-" + std::to_string(n++));
+        std::ofstream out(path, std::ios::binary);
         out.put(mode);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that an error in writing out the buffer is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            complete = false;
+        }
     };
     for (DocxBuilder& builder : builders) {
         write('\0', builder.build());
@@ -78,11 +110,20 @@
         std::string entries;
         for (const auto& entry : zip.entries()) {
             bool exceeded = false;
+            // 16 MB: the main part of the deep document takes well over 1 MB and must stay whole.
+            const auto content = zip.inflate(entry, 1 << 24, exceeded);
+            if (exceeded) {
+                std::fprintf(stderr, "%s is too large for a list of entries\n", entry.name.c_str());
+                return 1;
+            }
             // Name, NUL, content, NUL is the layout fuzz_docx cuts up again. The '\0' must be a
             // char: as a string literal "\0" would append nothing.
-            entries += entry.name + '\0' + std::string(zip.inflate(entry, 1 << 20, exceeded).view()) + '\0';
+            entries += entry.name + '\0' + std::string(content.view()) + '\0';
         }
         write('\2', entries);
+    }
+    if (!complete) {
+        return 1;
     }
     std::printf("%d seeds in %s\n", n, dir.c_str());
     return 0;
